Each fuzzer input runs the table match once, straight after the table is noted as changed. The matcher therefore never meets a table whose search plan it already has, and it never resumes from a locate hit that it found itself. The display does both when the user repeats Locate in one frame. Let an input ask for up to three further matches on the same table and frame, each starting from the state the previous one left and each compared with the reference. The byte layout must stay, and inputs that do not ask for repeats must run as they do today.

The harness fills the table from the input, calls NoteFilterTableChanged, copies a starting state into lastMatchCriteria and the locate variables, and then calls MatchTable once. ReferenceMatch runs from a copy of the same state, and any difference in the result or in the four state values traps. That is a good check of a single call, but it says nothing about a second call on the same table.

The second call matters for two reasons. The first is the search plan: filter_table.h says that NoteFilterTableChanged exists so that a matcher's plan for the table is rebuilt at its next use. Here the only MatchTable call of an input comes directly after that notification, so it is always the call that has to rebuild. If the matcher damaged its plan while searching, or kept something in it from the previous call, this harness would not notice. The second reason is repeated Locate. A resumed search does get an arbitrary locateOffset and locateFrame from the input, but it never continues from a hit that MatchTable has just recorded.

The fix is to let the input choose how many matches run. The flags byte uses bits 0 to 5, and bits 6 and 7 are ignored, so those two bits can hold a count of 0 to 3 repeats. An extra input byte would also work, but it would move the table and the frame bytes and change the meaning of every input already saved. With the spare bits all offsets stay where they are. An input with both bits clear runs exactly one match, as now. A saved input with one of them set does the same first match and then some more.

I considered repeating until the reference returns 0, which is how a user would step through a frame. That does not end for a table that is not in use, because its result is always 1, nor for a trace table that matches, because nothing advances there. A small bounded count covers the transition from the first use to later uses and keeps each run fast, since the reference searches byte by byte.

The state must be set once, before the first match, and then left alone. Resetting it between rounds would turn every round into the same call and lose the resumed search. NoteFilterTableChanged must not be called between rounds either, because that would ask for a rebuild and hide the reuse I want to exercise. On the reference side a single ReferenceState carries over from round to round, so the separate before copy has no further purpose.

Take locateFilters with one entry of criteria 0x40, pattern length 2 and pattern 41 41, a starting locate offset of 0, and 22 held frame bytes whose last four are 41. These four lie at record offsets 26 to 29. With flags 0x02, resumeLocate is set and one match runs: it returns 1 and leaves locateOffset at 26. Today flags 0xC2 gives exactly the same single match. With the repeat count it gives four: hits at 26, 27 and 28, and then a search from 29 that has no room for two bytes, returns 0 and leaves locateOffset at 28.

A trace table behaves differently. Flags 0x44 select traceFilters with one repeat. If its first entry has criteria 0x01 and its destination matches the frame, both rounds return 1, lastMatchCriteria goes from 0x5A to 0x01 in the first round and stays there, and the locate values keep what the input gave them. Here the repeat tests only the reuse of the plan, which is still worth having.

The comparison has to happen after every round, not only after the last. A wrong hit in round two could be followed by a miss on both sides in round three, and a check of the final result alone would then see less. Since the state is copied to the library in one place and compared in another, I would put each into a small helper that takes a ReferenceState, so that the loop body shows just the two calls and the check.

The repeats need no new rule from the matcher. Each later round is a call with a legal starting state, and the harness already demands agreement from any starting state. The per-entry check that follows sets locateOffset to 0 and passes default options, so the number of rounds before it should not affect it. The comment at the top has to describe the two bits and the repeated match, because it is the only description of the input layout.

@@ -1,11 +1,14 @@
 // The matcher against the plain reference on tables and frames from the
 // fuzzer: any bytes as the 520 bytes of a table (damaged lengths, odd
 // letters, every criteria combination), any held count and frame bytes, any
-// starting locate memory. A disagreement or a read outside the record or
-// the table stops the run. Input layout:
+// starting locate memory. The match can be repeated from the state it left,
+// as a repeated Locate does, with the table unchanged since the last use.
+// A disagreement or a read outside the record or the table stops the run.
+// Input layout:
 //   0      flags: bit 0 patternOnly, bit 1 resumeLocate, bits 2..3 which
 //          table (0 locateFilters, 1 traceFilters, else another), bits 4..5
-//          the frame index
+//          the frame index, bits 6..7 how many times the match is repeated
+//          after the first
 //   1..2   held, little-endian, cut to 1514 and to the frame bytes given
 //   3..4   locate offset, 5 locate frame (low 2 bits)
 //   6..525 the table, zeros where the input ends
@@ -27,6 +30,20 @@
 
 uint8_t At(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
 
+// Gives the library's matcher the state the reference starts from.
+void SetMatcherState(const ReferenceState& state) {
+    lastMatchCriteria = state.lastMatchCriteria;
+    locateOffset = state.locateOffset;
+    locateFrame = state.locateFrame;
+    locateLength = state.locateLength;
+}
+
+// Whether the library's matcher left the same state as the reference.
+bool MatcherStateIs(const ReferenceState& state) {
+    return lastMatchCriteria == state.lastMatchCriteria && locateOffset == state.locateOffset &&
+           locateFrame == state.locateFrame && locateLength == state.locateLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +52,7 @@
     const int which = flags >> 2 & 3;
     FilterTable& table = which == 0 ? locateFilters : which == 1 ? traceFilters : otherTable;
     const auto frameIndex = static_cast<uint16_t>(flags >> 4 & 3);
+    const int rounds = 1 + (flags >> 6);
 
     size_t held = static_cast<size_t>(At(data, size, 1) | At(data, size, 2) << 8) % 1515;
     const size_t given = size > kFrameAt ? size - kFrameAt : 0;
@@ -48,21 +66,20 @@
     for (size_t i = 0; i < sizeof table; ++i) tableBytes[i] = At(data, size, kTableAt + i);
     NoteFilterTableChanged(table);
 
-    ReferenceState before{0x5A, static_cast<uint16_t>(At(data, size, 3) | At(data, size, 4) << 8),
-                          static_cast<uint16_t>(At(data, size, 5) & 3), 7};
-    lastMatchCriteria = before.lastMatchCriteria;
-    locateOffset = before.locateOffset;
-    locateFrame = before.locateFrame;
-    locateLength = before.locateLength;
+    ReferenceState expected{0x5A, static_cast<uint16_t>(At(data, size, 3) | At(data, size, 4) << 8),
+                            static_cast<uint16_t>(At(data, size, 5) & 3), 7};
+    SetMatcherState(expected);
 
     const auto heldCount = static_cast<uint16_t>(held);
-    const uint16_t fast = MatchTable(table, record.data(), heldCount, frameIndex, options);
-    ReferenceState expected = before;
-    const uint16_t slow =
-        ReferenceMatch(table, &table == &locateFilters, {record.data(), heldCount}, frameIndex, options, expected);
-    if (fast != slow || lastMatchCriteria != expected.lastMatchCriteria || locateOffset != expected.locateOffset ||
-        locateFrame != expected.locateFrame || locateLength != expected.locateLength)
-        __builtin_trap();
+    // Only the first round follows a change of the table. Both sides carry
+    // their state from round to round, so a resumed Locate goes on from the
+    // hit of the round before.
+    for (int round = 0; round < rounds; ++round) {
+        const uint16_t fast = MatchTable(table, record.data(), heldCount, frameIndex, options);
+        const uint16_t slow =
+            ReferenceMatch(table, &table == &locateFilters, {record.data(), heldCount}, frameIndex, options, expected);
+        if (fast != slow || !MatcherStateIs(expected)) __builtin_trap();
+    }
 
     // Every entry on its own, from the usual start.
     locateOffset = 0;
